A label made by symbolLabel gets its picture once, at creation, tinted for the palette of that moment and drawn at that moment's device pixel ratio. If the desktop switches between light and dark while a sign-in sheet or the account tab is open, the symbols keep their old colour, and a secondary-text symbol can become hard to read. A window moved to a screen with another scale shows a blurred or needlessly shrunken symbol. Symbols should follow the palette and the pixel ratio while the label lives, with size and calls unchanged.

At present symbolLabel creates a plain QLabel, asks Theme::color for the role's colour in label->palette(), passes that colour and label->devicePixelRatioF() to SymbolIcons::pixmap, and stores the result with setPixmap. After that the label knows nothing about the symbol or the role it was asked for. It only holds finished pixels and a fixed size.

That is the cause of the problem. When the palette changes, Qt repaints the label, but the repaint draws the same pixmap with the same baked-in tint. Ordinary text does better, because it takes its colour from the palette as it is drawn. The symbols are meant to behave like text in this respect, since they are asked for by role and not by a fixed colour.

Take symbolLabel with "info.circle", size 16 and ThemeColor::secondaryText, which is a call the account tab makes. If it is created under a light palette, the tint is probably a mid or dark grey. After a switch to a dark palette the present label still shows that grey, now on a dark background, and it stays so until the label is destroyed. With the new code the palette change makes the label ask for the role's colour again, and it draws the symbol in the secondary text colour of the dark palette.

The pixel ratio goes stale in the same way. A symbol of size 22 created at a ratio of 1 is drawn for 22 by 22 device pixels. If the window then moves to a screen with a ratio of 2, the label covers 44 by 44 device pixels and the old pixmap is stretched over them. The new code notices that 2 differs from the ratio it last drew for and requests the pixmap again with 2, which should give a sharp picture.

The label therefore has to remember what it shows, so I give it a small QLabel subclass, SymbolPixmapLabel, that stores the symbol, the size and the role. It lives in an unnamed namespace because nobody else needs the type. symbolLabel still returns QLabel *, so the dialogs that add the result to a layout or keep it in a member compile as they are. The subclass declares no signals or slots and needs no Q_OBJECT, which also keeps moc out of this source file.

One alternative is to let each dialog rebuild its symbols when the palette changes. That would repeat the same handling in every sheet, and each new caller could forget it. Another is to paint the symbol directly and never store a pixmap. That would drop what QLabel already does with a pixmap, such as alignment and the disabled look, and pixmap() on the returned label would be empty. Keeping a QLabel with a pixmap and refreshing that pixmap is the smaller change in behaviour.

The refresh has two triggers. changeEvent reacts to QEvent::PaletteChange, so the pixmap is already right before the next paint, and a hidden label is brought up to date as well. For the pixel ratio I check in paintEvent, because the dedicated event for it exists only in newer Qt 6 releases and I do not want to tie this file to one of them. A label that has moved to a screen with another ratio has to be painted there anyway.

Calling setPixmap from paintEvent schedules one more update, so I have to be sure that it cannot loop. redrawIfStale compares the current tint and ratio with the ones last used and returns when both are equal. The extra paint finds nothing stale and stops there. The stored ratio starts at 0, which no real screen has, so the call in the constructor always draws.

There is a trap in the palette itself. QWidget::palette() returns a palette whose current colour group follows the widget's state: active while the widget is not yet visible, but inactive once it is visible in a window without focus. The user often switches the theme from a settings window, which is exactly when our window has no focus. The accent colour could then be taken from the inactive group. Because paintEvent also runs the check, the tint could even flip whenever focus moves.

I therefore set the current group to QPalette::Active on a copy before asking for the colour. For an enabled label this matches what is drawn at creation today, since a new label is not visible yet. The one difference is a label created under a disabled parent: it now gets the active colour, where it could get the disabled one before. I accept that, because QLabel greys its pixmap itself while it is disabled, and a tint from the disabled group would otherwise be greyed a second time.

Everything else about the label stays. It still gets setFixedSize(size, size), so a new pixmap cannot shift the layout around it. A caller that put its own pixmap or text on the returned label would now lose it at the next palette change that alters the tint. The callers I know place the label in a layout or keep a pointer to it, probably to show and hide it, but that is worth checking in the account tab.

A test should create a label with a role whose colour differs between two palettes, set the second palette on its parent, and check that pixmap() matches SymbolIcons::pixmap for the new tint while the label is still 16 by 16 for a size of 16. It should do the same with the label hidden, since changeEvent has to cover that case without a paint. A further check should set an equal palette again and expect the pixmap's cacheKey() to stay the same, which pins down the early return. The pixel ratio is harder to vary in an automated test, so I would check that by hand with two screens.

@@ -2,17 +2,46 @@
  * Paints tinted rounded boxes and symbol labels, and swaps a button's caption for a busy
  * indicator. ErrorRow builds on TintedFrame and lays a symbolLabel and a wrapping text over the
  * tint. BusyButton keeps its caption apart from the text Qt draws, so setCaption and setBusy can
- * come in either order and the button still shows the right face.
+ * come in either order and the button still shows the right face. A symbol label remembers its
+ * symbol and role, and draws the picture again when the palette or the pixel ratio changes.
  */
 #include "ui/account/AccountWidgets.h"
 
 #include "ui/controls/SymbolIcons.h"
 #include "ui/controls/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// The label behind symbolLabel. A pixmap holds finished pixels, so the label keeps what it was
+// asked to show and can draw it again for another palette or another screen.
+class SymbolPixmapLabel : public QLabel
+{
+public:
+    SymbolPixmapLabel(const QString &symbol, int size, ThemeColor role, QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void redrawIfStale();
+
+    QString m_symbol;
+    int m_size;
+    ThemeColor m_role;
+    // What the present pixmap was drawn with; the ratio 0 stands for "not drawn yet".
+    QColor m_drawnTint;
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 TintedFrame::TintedFrame(ThemeColor role, qreal opacity, qreal radius, QWidget *parent)
     : QFrame(parent)
@@ -99,11 +128,47 @@
     m_indicator->move((width() - m_indicator->width()) / 2, (height() - m_indicator->height()) / 2);
 }
 
+SymbolPixmapLabel::SymbolPixmapLabel(const QString &symbol, int size, ThemeColor role, QWidget *parent)
+    : QLabel(parent)
+    , m_symbol(symbol)
+    , m_size(size)
+    , m_role(role)
+{
+    redrawIfStale();
+    setFixedSize(size, size);
+}
+
+void SymbolPixmapLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        redrawIfStale();
+}
+
+void SymbolPixmapLabel::paintEvent(QPaintEvent *event)
+{
+    // A move to a screen of another pixel ratio shows here, whatever the Qt version reports.
+    redrawIfStale();
+    QLabel::paintEvent(event);
+}
+
+void SymbolPixmapLabel::redrawIfStale()
+{
+    // Always the active group: the tint must not depend on whether the window has the focus when
+    // the palette changes, and QLabel greys the pixmap of a disabled label by itself.
+    QPalette colours = palette();
+    colours.setCurrentColorGroup(QPalette::Active);
+    const QColor tint = Theme::color(m_role, colours);
+    const qreal ratio = devicePixelRatioF();
+    // setPixmap asks for another paint, so an unchanged picture has to stop here.
+    if (tint == m_drawnTint && ratio == m_drawnRatio)
+        return;
+    m_drawnTint = tint;
+    m_drawnRatio = ratio;
+    setPixmap(SymbolIcons::pixmap(m_symbol, m_size, tint, ratio));
+}
+
 QLabel *symbolLabel(const QString &symbol, int size, ThemeColor role, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(
-        SymbolIcons::pixmap(symbol, size, Theme::color(role, label->palette()), label->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
+    return new SymbolPixmapLabel(symbol, size, role, parent);
 }
